A result excerpt in the guide passes as long as its lines occur in the named output file in the same order, however far apart they are. An excerpt can therefore join a heading from one run to a figure from a later one, and the check still accepts it as a piece of real output.

Let a writer put the word `consecutive` after the file name on a result fence. The excerpt's lines must then follow one another in the file with no other line between them. A failure should say where the excerpt breaks off. Result fences without the word must be checked as they are now.

The rule for a result block today is that its lines, blank ones included, are found in the output file in the same order. `expect_excerpt` walks forward through the file and skips whatever does not equal the next wanted line. This suits an excerpt that deliberately leaves rows out. It also means the check cannot tell a shortened excerpt from one that claims to show a continuous piece of output.

The gap matters most for output that repeats a layout. Take a file with the lines `RUN 1`, `LINE 4`, a blank, `RUN 2`, `LINE 7`, a blank and `END`, and an excerpt of `RUN 1` followed by `LINE 7`. The present walk matches `RUN 1`, passes over the next three lines, matches `LINE 7` and reports no failure. A reader of the guide would take 7 as the figure of run 1, which is wrong. Blank lines are even weaker, since a wanted blank line matches the next blank one at any distance.

I make the stricter rule something the writer asks for. Applying it to every result block would be simpler, but existing excerpts are allowed to skip lines and some probably do, so they would start failing although they are correct under the stated rule. The word goes after the file name, where the block currently accepts nothing: the `ASSERT_EQ` on two arguments rejects a third one. No block that passes today can therefore change its meaning. A third word other than `consecutive` still fails, so a misspelling cannot quietly fall back to the looser check.

The new search cannot be the existing walk with skipping turned off. The first line of an excerpt may occur several times, and the first occurrence need not be the right one. With the excerpt of a blank line and then `END`, the first blank line in my example is followed by `RUN 2`, and only the second is followed by `END`. So `consecutive_excerpt` tries every start position and succeeds as soon as the whole excerpt matches from one of them. This compares more lines than a single pass, but a mismatch normally ends an attempt at once, so I expect the cost to be small beside running the model.

`std::search` would find the same position, but on failure it only says that there is none. The current message names the line that was not found, and I want the strict form to be as helpful. I keep the length of the longest beginning of the excerpt that matched anywhere and report the line after it. For `RUN 1` and `LINE 7` that length is 1, so the message is that the excerpt breaks off at its line 2, quoting `LINE 7`. Returning a `testing::AssertionResult` carries this text and also lets me check a rejected excerpt without failing the surrounding test.

At the edges, trailing blanks are ignored on both sides through `rstrip`, as in the existing comparison. An excerpt that would run past the last line is rejected, because the inner loop stops at the end of the file. An empty excerpt is accepted, as it is today. The outer loop also includes the position just past the last line, so an empty excerpt never reaches the failure message, where indexing `wanted` would be out of range.

The rules need pinning down on fixed lines, because the guide need not contain a block with the new word yet. The cases are a continuous excerpt, one that starts at the second blank line, one that skips lines and one that runs off the end. The skipping excerpt also goes through `expect_excerpt`, to show that the plain form still accepts it.

I call these checks from the test that runs the guide's models instead of giving them a test of their own. The end-to-end suite is also run against an engine that does nothing, and its checks are expected to fail there. A separate test that never starts the engine would pass in that run. The opening comment describes the fence syntax for writers, so it has to explain the new word too.

@@ -9,7 +9,9 @@
 // empty marker file made there first); NAME examples/F quotes that example
 // and must equal it. A block fenced as ```result NAME FILE shows lines of
 // the file FILE that the run of model NAME wrote: its lines, blank ones
-// too, must be found there in the same order (trailing blanks aside).
+// too, must be found there in the same order (trailing blanks aside). With
+// the word consecutive after FILE they must also follow one another there,
+// with no other line between them.
 #include "engine_under_test.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +134,26 @@
   return out;
 }
 
-// The lines of `excerpt`, blank ones too, are found in `file`, in order.
+// The lines of `excerpt`, blank ones too, stand one right after another
+// somewhere in `file`. A failure names the line at which the longest
+// beginning of the excerpt found this way breaks off.
+testing::AssertionResult consecutive_excerpt(const std::vector<std::string>& file, const std::string& excerpt) {
+  std::vector<std::string> wanted;
+  std::istringstream in(excerpt);
+  for (std::string l; std::getline(in, l);) wanted.push_back(rstrip(l));
+  size_t longest = 0;
+  for (size_t start = 0; start <= file.size(); ++start) {
+    size_t n = 0;
+    while (n < wanted.size() && start + n < file.size() && rstrip(file[start + n]) == wanted[n]) ++n;
+    if (n == wanted.size()) return testing::AssertionSuccess();
+    longest = std::max(longest, n);
+  }
+  return testing::AssertionFailure() << "the excerpt breaks off at its line " << longest + 1 << ": '"
+                                     << wanted[longest] << "'";
+}
+
+// The lines of `excerpt`, blank ones too, are found in `file`, in order;
+// other lines may stand between them.
 void expect_excerpt(const std::vector<std::string>& file, const std::string& excerpt, const std::string& where) {
   std::istringstream in(excerpt);
   size_t at = 0;
@@ -144,7 +165,23 @@
   }
 }
 
+// What the word consecutive asks for, on lines like those of two runs.
+// Called from the test below, not a test of its own: run against an engine
+// that does nothing, it would pass.
+void check_consecutive_excerpts() {
+  const std::vector<std::string> file = {"RUN 1", "LINE 4", "", "RUN 2", "LINE 7  ", "", "END"};
+  EXPECT_TRUE(consecutive_excerpt(file, "RUN 2\nLINE 7\n\nEND\n"));
+  EXPECT_TRUE(consecutive_excerpt(file, "\nEND\n"));  // begins at the second blank line
+  const std::string skipping = "RUN 1\nLINE 7\n";
+  expect_excerpt(file, skipping, "plain excerpt");
+  const auto skipped = consecutive_excerpt(file, skipping);
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(), "the excerpt breaks off at its line 2: 'LINE 7'");
+  EXPECT_FALSE(consecutive_excerpt(file, "END\nRUN 1\n"));
+}
+
 TEST(Docs, EveryModelShownRunsAndWritesTheResultsShown) {
+  check_consecutive_excerpts();
   int models = 0, excerpts = 0;
   for (const auto& entry : fs::directory_iterator(DOCS_DIR)) {
     if (entry.path().extension() != ".md") continue;
@@ -163,11 +200,16 @@
         run_dirs[name] = dir;
         ++models;
       } else if (b.kind == "result") {
-        ASSERT_EQ(b.args.size(), 2u) << where;
+        const bool consecutive = b.args.size() == 3 && b.args[2] == "consecutive";
+        ASSERT_TRUE(b.args.size() == 2 || consecutive) << where << ": not of the form NAME FILE [consecutive]";
         ASSERT_TRUE(run_dirs.count(b.args[0])) << where << ": no model " << b.args[0] << " above";
         const auto file = lines_of_file(run_dirs[b.args[0]] / b.args[1]);
         ASSERT_FALSE(file.empty()) << where << ": " << b.args[1] << " not written";
-        expect_excerpt(file, b.text, where);
+        if (consecutive) {
+          EXPECT_TRUE(consecutive_excerpt(file, b.text)) << where;
+        } else {
+          expect_excerpt(file, b.text, where);
+        }
         ++excerpts;
       }
     }
